Several fetch tests expect a failure but say little about the local file afterwards. The redirect to FTP only compares its bytes with an empty string, so an empty file left behind could pass. The endless redirect and the malformed percent address don't look at the local file at all.

The tests for absent, refused, badly addressed and wrongly redirected files should show that a failed fetch keeps an existing local file byte for byte. Except for the bad address, they should also show that no file appears where there was none. A moved file whose target is missing should be covered too. The service itself must not change.

CProxyInet::TransferFile promises in its header that a fetch replaces the local file as a whole when everything has come, and that otherwise the file stays as it was. That promise has two halves. A file that existed keeps its bytes, and a file that did not exist is not created. The failing tests here mostly pin down the status and the sentence, and they check the promise about the local file only in part.

The clearest fault is in aServerThatSendsOutOfHttpIsntFollowed. Its check is EXPECT_THAT(bytesOf(local), ""), in a test that never writes local. The check is meant to hold with no local file there, so bytesOf probably answers an empty string for a missing file, just as it does for an empty one. The comparison therefore cannot tell the wanted outcome from a file that was created and left empty.

Take a service that opens local for writing, then sees the ftp target and gives up with eInetBadRedirect. It leaves a file of zero bytes. Under the present line, bytesOf(local) is "" and the test passes. With EXPECT_FALSE(exists(local)) the file exists and the test fails, and entries() answers 1 where 0 is expected. I replace the byte comparison instead of keeping it beside the new check, because for a file that is known to be missing it adds nothing.

aServerThatSendsOnForEverIsLeft has the same gap in a plainer form: it checks the status and the words "again and again", and nothing about local. A redirect loop ends after several answers from the server, so it is a likely place for a partial or empty file to be left over. I check that no file is there and that the folder holds no entries. Then I put "old" into local, ask again and expect "old" with one entry.

The bad percent address needs more care. Just before it, the fetch of "100%25.las" has put "percent" into local, and the server's "100%.las" holds the same word. A check that local still says "percent" after the bad address would also hold if that file had been fetched again, so it would prove little. I therefore write "old" into local first. If the service truncated the file and then answered eInetBadAddress, the present test would pass, because it only compares the status. The new one would compare "" with "old" and fail. I leave out the case without a local file here, because the file is already there from the first half of the test.

In the test of absent targets, the fetches of "no such.las" and "no/such/folder/a.las" follow each other directly, so nothing says what each of them did to the local file. I compare the bytes after each of the two, so that a failure points to the address that caused it. Before local is written, a loop over the three absent names expects eInetTargetAbsent, no local file and an empty folder. The literal 20012 stays where it is, because it pins the number itself and not only the name of the constant.

In refusalsOfTheServerAreToldApart, the comment says that neither refusal creates the local file, but existence is checked once, after both. If the 403 created a file and the demand to sign in removed it again, that would go unnoticed. I check after each fetch instead. A second pass starts from "old", since a refusal that saved the server's error page over the user's file would be the more harmful mistake, and the present test never has a local file to lose.

theSentenceIsAboutTheLastTransfer goes from a failure to a success and stops once problem() is empty. I compare the fetched bytes with "plan" and then ask for the absent file again. This covers the other direction, where a failure after a success must bring a sentence back. It also shows that what a good fetch has just brought survives the next failure, which matters because a real caller is likely to fetch into the same path again.

One new case belongs beside the redirects: a file that moved, but whose target is not there. The test fetches "moved/ground floor.las" without placing "ground floor.las" on the server. The fixture starts each test with no files there, so the followed request should end as an ordinary absent target, eInetTargetAbsent. This rests on my inference that the server redirects whether or not the target exists, which is how such a rule normally works.

I considered a single table test that runs through the failing addresses with their statuses. It would be shorter, but it would split the claim about the local file from the tests that already explain each failure, and the weak FTP comparison would still need mending. A free helper function would not work directly either, because RemoteTest keeps fetch, local and entries protected. The repeated lines are simple enough to stand in each test.

The entry counts depend on the test's folder holding nothing but local. That is what the fixture promises, since it describes a count above what the test has put there as something left behind. With no local file, the count is therefore 0, and after writing "old" it is 1. This also catches a temporary file that a failed transfer forgets beside the target, which neither a byte comparison nor exists(local) would notice.

Nothing in the service or the fixture has to change, and the statuses and sentences already expected stay as they are. The new expectations follow from the header's promise and from checks of the same kind that already stand in these tests. If one of them fails, it points to a real breach of that promise, and the service is what needs looking at.

@@ -71,7 +71,12 @@
     EXPECT_EQ(fetch(nginx::address(L"100%25.las")), eInetOk) << printed(problem());
     EXPECT_EQ(bytesOf(local), "percent");
     // A "%" not followed by two hex digits makes the address bad before anything is asked.
+    // The local file gets other bytes first, since "percent" is also what the server's "100%.las"
+    // holds, and a fetch of that file would otherwise go unnoticed.
+    writeBytes(local, "old");
     EXPECT_EQ(fetch(nginx::address(L"100%.las")), eInetBadAddress);
+    EXPECT_EQ(bytesOf(local), "old");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(Fetch, theSchemeIsReadInAnyCaseAndTheFragmentStaysHere) {
@@ -83,9 +88,20 @@
 }
 
 TEST_F(Fetch, aFileThatIsntThereIsTheOneStatusOfAnAbsentTarget) {
+    // Where there is no local file, none of the three addresses makes one, not even an empty one.
+    const std::wstring names[] = {L"no such.las", L"no/such/folder/a.las", L"gone.las"};
+    for (const std::wstring& name : names) {
+        EXPECT_EQ(fetch(nginx::address(name)), eInetTargetAbsent) << printed(name);
+        EXPECT_FALSE(exists(local)) << printed(name);
+        EXPECT_EQ(entries(), 0u) << printed(name);
+    }
+    // A local file from before is compared after each fetch, so a failure shows which address
+    // has harmed it.
     writeBytes(local, "old");
     EXPECT_EQ(fetch(nginx::address(L"no such.las")), 20012);
+    EXPECT_EQ(bytesOf(local), "old");
     EXPECT_EQ(fetch(nginx::address(L"no/such/folder/a.las")), eInetTargetAbsent);
+    EXPECT_EQ(bytesOf(local), "old");
     EXPECT_EQ(fetch(nginx::address(L"gone.las")), eInetTargetAbsent);
     // The whole sentence is fixed: the address in quotes and the status 410.
     EXPECT_EQ(problem(), L"The address \"" + nginx::address(L"gone.las") + L"\" doesn't exist (410).");
@@ -100,6 +116,12 @@
     EXPECT_EQ(fetch(nginx::address(L"plan.las")), eInetOk);
     // After a successful fetch the earlier problem sentence is gone.
     EXPECT_EQ(problem(), L"");
+    EXPECT_EQ(bytesOf(local), "plan");
+    // A failure after that brings a sentence again, and what the good fetch has brought stays.
+    EXPECT_EQ(fetch(nginx::address(L"no such.las")), eInetTargetAbsent);
+    EXPECT_FALSE(problem().empty());
+    EXPECT_EQ(bytesOf(local), "plan");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(Fetch, refusalsOfTheServerAreToldApart) {
@@ -108,9 +130,19 @@
     // 403 and a demand to sign in give two different statuses. Neither creates the local file.
     EXPECT_EQ(fetch(nginx::address(L"forbidden/a.las")), eInetRefused);
     EXPECT_THAT(printed(problem()), HasSubstr("refuses it (403)."));
+    EXPECT_FALSE(exists(local));
     EXPECT_EQ(fetch(nginx::address(L"secret/a.las")), eInetSignInNeeded);
     EXPECT_THAT(printed(problem()), HasSubstr("signing in"));
     EXPECT_FALSE(exists(local));
+    EXPECT_EQ(entries(), 0u);
+    // A local file from before outlives both. An error page of the server that was saved in its
+    // place would show in the bytes.
+    writeBytes(local, "old");
+    EXPECT_EQ(fetch(nginx::address(L"forbidden/a.las")), eInetRefused);
+    EXPECT_EQ(bytesOf(local), "old");
+    EXPECT_EQ(fetch(nginx::address(L"secret/a.las")), eInetSignInNeeded);
+    EXPECT_EQ(bytesOf(local), "old");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(Fetch, aFileThatMovedIsFollowed) {
@@ -119,15 +151,40 @@
     EXPECT_EQ(bytesOf(local), "moved");
 }
 
+TEST_F(Fetch, aFileThatMovedToWhereNothingIsIsAbsent) {
+    // The server sends on to "ground floor.las" as above, but this time that file isn't there.
+    EXPECT_EQ(fetch(nginx::address(L"moved/ground floor.las")), eInetTargetAbsent);
+    EXPECT_FALSE(exists(local));
+    EXPECT_EQ(entries(), 0u);
+    writeBytes(local, "old");
+    EXPECT_EQ(fetch(nginx::address(L"moved/ground floor.las")), eInetTargetAbsent);
+    EXPECT_EQ(bytesOf(local), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(Fetch, aServerThatSendsOnForEverIsLeft) {
     EXPECT_EQ(fetch(nginx::address(L"to-loop.las")), eInetBadRedirect);
     EXPECT_THAT(printed(problem()), HasSubstr("again and again"));
+    EXPECT_FALSE(exists(local));
+    EXPECT_EQ(entries(), 0u);
+    // A local file from before stays as it was.
+    writeBytes(local, "old");
+    EXPECT_EQ(fetch(nginx::address(L"to-loop.las")), eInetBadRedirect);
+    EXPECT_EQ(bytesOf(local), "old");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(Fetch, aServerThatSendsOutOfHttpIsntFollowed) {
     EXPECT_EQ(fetch(nginx::address(L"to-ftp.las")), eInetBadRedirect);
-    EXPECT_THAT(bytesOf(local), "");
+    // The check is for existence, because comparing bytes would let an empty file pass.
+    EXPECT_FALSE(exists(local));
+    EXPECT_EQ(entries(), 0u);
     EXPECT_THAT(printed(problem()), HasSubstr("sends on to \"ftp://localhost/plan.las\", which is neither"));
+    // A local file from before stays as it was.
+    writeBytes(local, "old");
+    EXPECT_EQ(fetch(nginx::address(L"to-ftp.las")), eInetBadRedirect);
+    EXPECT_EQ(bytesOf(local), "old");
+    EXPECT_EQ(entries(), 1u);
 }
 
 } // namespace
